The services' command line covers the store and the port, but not the connection limits that ServicesSettings already holds. An operator whose players share one address, or who wants silent clients kept longer, has to rebuild the server. Please add `--services-connections` (1..65535), `--services-per-address` (1..65535), `--services-sign-in` (seconds, 1 up to the challenge's lifetime) and `--services-idle` (seconds, 60..86400). Values outside the range should be refused as `--services-port` refuses them. The usage text should list the flags with their ranges and defaults, and the start log should state the limits in force. Present defaults stay.

TakeServicesArgs recognises exactly two flags, `--services` and `--services-port`. Any other argument goes into `rest`, which becomes the new `args` for ParseServerArgs, and the comment above the function says that ParseServerArgs refuses options it does not know. ServicesSettings, however, already has maxConnections, connectionsPerAddress, signInSeconds and idleSeconds as plain int fields with defaults of 1024, 8, 10 and 300. The server is built to take these numbers from its settings, and the only thing missing is a way for an operator to supply them.

The per-address limit is the one most likely to matter in practice. A school, a shared flat or a provider that puts many customers behind one address can easily have more than 8 players online, and a default that suits a public server does not suit that group. The idle and sign-in times are similar: 300 and 10 seconds are sensible guesses, but a slow network or a small private server may call for other values. Changing any of them today means changing the defaults and building again.

I want four flags that start with `--services-`, like the existing port flag. The shared prefix keeps them apart from the room server's own options and makes their purpose clear in the usage text. The names are `--services-connections`, `--services-per-address`, `--services-sign-in` and `--services-idle`. I leave the save sizes and the bad message count alone, because they concern what a client may send and not how many clients are connected or for how long.

The simplest approach is four more branches in the if chain, each with its own parsing and range check, plus four hand-written usage entries. That would state every range twice, once in the check and once in the help, and the two could drift apart. I prefer a small table, limitFlags, in which each entry holds the flag's name, a placeholder for its value, a help text, a pointer to the int member it sets, and the lowest and highest value allowed. The parser and the usage text both read that table, so a fifth limit later costs one entry.

Number parsing already exists for the port, and its details are worth keeping. It tests for an empty value, for trailing text through `*end`, and for the range, and it relies on strtol clamping numbers too big for long. I move this into ParseNumber, which takes the flag, the value and the two bounds, and the port uses it with 0 and 65535. The error format becomes "{} {}: expected {}..{}", which for the port produces the same text as the present literal.

Take `--services-per-address 40` as an example. Under the present lines the flag differs from both known names, so it is pushed into `rest`, and on the next turn of the loop "40" is pushed as well. Both reach ParseServerArgs, which refuses the unknown option. Under the new lines FindLimitFlag returns the table entry, ParseNumber yields 40, and connectionsPerAddress becomes 40 in place of 8. Neither word stays in `args`.

The second example is `--services-port 70000`. Today strtol gives 70000, the comparison with 65535 fails, and the result is the error "--services-port 70000: expected 0..65535". With ParseNumber the same value goes through the same comparisons against the bounds passed in, and the message comes out identical. A valid port such as 6000 still sets settings.port, and portGiven is still set right after it, so a port given by hand continues to count as given.

The lower bounds need some thought. A limit of 0 connections, in total or per address, would leave a server that listens and serves nobody, and `--services off` already exists for an operator who does not want the services. Both counts therefore start at 1. Their upper bound of 65535 mainly catches typing mistakes. Each connection also occupies one of the process's open files, and the system's limit on those may be reached sooner, so the help text mentions it. I do not raise that limit from here, because it belongs to the whole process.

The sign-in time has a natural upper bound. The Challenge class declares a lifetime of 30 seconds, and a signature is accepted only within that time. Letting a connection wait 120 seconds to sign in would be misleading, because its challenge would have expired long before. The table takes its highest value from cloud::Challenge::lifetime instead of repeating 30, so the flag's range and its usage line follow if that constant changes. The default of 10 lies well inside the range.

For the idle time I choose 60 to 86400 seconds, that is, from one minute to one day. The minimum stays above the longest sign-in time, so the idle limit cannot cut a sign-in short. A value near 60 could still disconnect a client that is merely quiet, and how often the game sends something still has to be checked before anyone recommends a low value. The default of 300 is unaffected, so nothing changes for an operator who does not use the flag.

A per-address limit larger than the total is allowed. It is harmless, since the total probably decides first and the larger number then has no effect. Refusing it would also cause trouble with defaults: `--services-connections 4` alone leaves 8 per address, and an operator should not have to set a second flag just to lower the first. Giving a flag twice keeps the last value, because each occurrence assigns the field again, as it does for the port.

The usage text gets its new part from LimitUsage, appended after the port line. It formats one entry per flag, with the help on a second line indented by 22 columns, because `--services-per-address N` is too long for the existing column. The default shown is read from a ServicesSettings object through the same member pointer that the parser assigns through, so the help cannot claim another default than the one in use. The main program already prints ServicesUsage after the room server's usage, so it needs no change.

Start logs the address, the port and the store, and I add a second line with the four limits. An operator who sets a flag in a service definition can then confirm which values are in force, and one who sets none sees the defaults. It is a separate line so that the existing "Services on" message keeps its exact text for anything that searches for it. The comment that speaks of "its own two flags" also has to change, since the function now removes more than two.

A test should pass all four flags mixed with a room server option, then check the four fields and that only the foreign option remains in `args`, in its order. It should check the edges: 1 and 65535 accepted for the counts, 0 and 65536 refused, 30 accepted and 31 refused for sign-in, 59 refused for idle. An empty value, "12x" and a missing value should give errors and leave `args` as it was. Finally, it should pin the port's error text, and that without any new flag the four fields hold 1024, 8, 10 and 300.

@@ -37,13 +37,71 @@
     return "sqlite:" + base + "/hollowdeep/services.db";
 }
 
+namespace {
+
+// A limit that the operator may set on the command line. TakeServicesArgs and the usage text both
+// work from limitFlags, so another limit needs only another entry there.
+struct LimitFlag {
+    std::string_view name;
+    std::string_view placeholder;  ///< stands for the value in the usage text
+    std::string_view help;
+    int ServicesSettings::*setting;
+    int lowest;
+    int highest;
+};
+
+constexpr LimitFlag limitFlags[] = {
+    {"--services-connections", "N", "connections open at once; each needs one of the process's open files",
+     &ServicesSettings::maxConnections, 1, 65535},
+    {"--services-per-address", "N", "connections open at once from one address",
+     &ServicesSettings::connectionsPerAddress, 1, 65535},
+    // More time than the challenge lives would not help, as its answer is refused by then.
+    {"--services-sign-in", "S", "seconds a new connection has to sign in",
+     &ServicesSettings::signInSeconds, 1, int(cloud::Challenge::lifetime.count())},
+    // The lowest value is above the longest sign-in time, so silence never cuts a sign-in short.
+    {"--services-idle", "S", "seconds after which a silent connection is closed",
+     &ServicesSettings::idleSeconds, 60, 86400},
+};
+
+// The entry of a flag, or null when the flag sets no limit.
+const LimitFlag* FindLimitFlag(std::string_view name) {
+    for (const LimitFlag& flag : limitFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// The names are too long for the column of the other flags, so the help goes on a line of its own.
+// The defaults are read from fresh settings and so are always the ones in use.
+std::string LimitUsage() {
+    const ServicesSettings defaults{};
+    std::string usage;
+    for (const LimitFlag& flag : limitFlags)
+        usage += fmt::format("  {} {}\n{:22}{} ({}..{}, default {})\n", flag.name, flag.placeholder, "", flag.help,
+                             flag.lowest, flag.highest, defaults.*(flag.setting));
+    return usage;
+}
+
+// Reads the value of a numeric flag. strtol stops at the first character it cannot use, so a
+// non-zero *end means trailing text. An empty value needs its own test, as it would otherwise pass
+// for 0. Numbers too big for long are clamped and then fail the range check.
+Result<int> ParseNumber(const std::string& flag, const std::string& value, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || number < lowest || number > highest)
+        return Error{fmt::format("{} {}: expected {}..{}", flag, value, lowest, highest)};
+    return int(number);
+}
+
+}  // namespace
+
 std::string ServicesUsage() {
     return "game services (sign-in, cloud saves, achievements, leaderboards), TCP:\n"
            "  --services S        sqlite:PATH, postgresql://USER@HOST:PORT/DB or off (default " +
            ServicesSettings::DefaultServicesStore() +
            ")\n"
            "                      PostgreSQL's password comes from PGPASSWORD or a password file (PGPASSFILE), never the address\n"
-           "  --services-port P   TCP port of the services (default: the room port + 1; 0 picks a free one)\n";
+           "  --services-port P   TCP port of the services (default: the room port + 1; 0 picks a free one)\n" +
+           LimitUsage();
 }
 
 // Has to run after TakeServicesArgs, which records whether a port was given; a given one is kept.
@@ -54,7 +112,7 @@
     if (!services.portGiven) services.port = roomPort == 0 || roomPort == 65535 ? 0 : uint16_t(roomPort + 1);
 }
 
-// Removes its own two flags and leaves the others in args in their order. It has to run before
+// Removes the services' flags and leaves the others in args in their order. It has to run before
 // ParseServerArgs, which refuses options it does not know. On an error args is unchanged, because
 // it is assigned only at the end.
 Result<ServicesSettings> TakeServicesArgs(std::vector<std::string>& args) {
@@ -62,7 +120,8 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag != "--services" && flag != "--services-port") {
+        const LimitFlag* limit = FindLimitFlag(flag);
+        if (flag != "--services" && flag != "--services-port" && !limit) {
             rest.push_back(flag);
             continue;
         }
@@ -74,15 +133,14 @@
                 return Error{fmt::format("--services {}: expected sqlite:PATH, postgresql://... or off", value)};
             if (value == "sqlite:") return Error{"--services sqlite: needs a file path"};
             settings.store = value;
+        } else if (limit) {
+            auto number = ParseNumber(flag, value, limit->lowest, limit->highest);
+            if (!number) return Error{number.error()};
+            settings.*(limit->setting) = *number;
         } else {
-            char* end = nullptr;
-            // strtol stops at the first character it cannot use, so a non-zero *end means trailing
-            // text. An empty value needs its own test, as it would otherwise pass for 0. Numbers
-            // too big for long are clamped and then fail the range check.
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || port < 0 || port > 65535)
-                return Error{fmt::format("--services-port {}: expected 0..65535", value)};
-            settings.port = uint16_t(port);
+            auto port = ParseNumber(flag, value, 0, 65535);
+            if (!port) return Error{port.error()};
+            settings.port = uint16_t(*port);
             settings.portGiven = true;
         }
     }
@@ -143,6 +201,10 @@
     // the log.
     const std::string kind = settings_.store.starts_with("sqlite:") ? settings_.store : "PostgreSQL";
     log::Info("Services on {}:{} (store {})", settings_.bindAddress, port_, kind);
+    // The limits in force, whether they were given on the command line or are the defaults.
+    log::Info("Services limits: {} connections, {} per address, {} s to sign in, {} s of silence",
+              settings_.maxConnections, settings_.connectionsPerAddress, settings_.signInSeconds,
+              settings_.idleSeconds);
     thread_ = std::thread([this] { Loop(); });
     return Ok();
 }
